When a check in the event set fuzz harness fails, the process simply aborts. Nothing says which expectation broke or what the values were: the read result, the event counts, or where two saves differ. Whoever triages a crash input has to rebuild that in a debugger. Each failed check should write one line to stderr that says what went wrong, with the values and file names involved, and then abort as today. In addition, an error while reading a saved file back should be reported as a read error, not taken for the end of the file.

`Check` takes only a bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input as a crash, but it is all the harness tells anyone. A symbolised stack trace probably gives the line of the failing call, yet it does not give the values that made the condition false, and those are what a person needs first when triaging.

The gap hurts most in the round trip. The check after the second read joins two conditions, `againResult == kReadComplete && againOk`, so even with the line number it is open whether the reader gave up or merely cleared `ok`. The count comparison hides both counts. The byte comparison is worst: it compares two temporary vectors, and when they differ there is no hint of whether one byte changed or the second file is shorter.

I make `Check` take a printf-style message after the condition. It returns at once when the condition holds. Otherwise it writes a `fuzz_eventset: ` prefix, the formatted message and a newline to stderr, and then aborts. The abort stays the last step, so the fuzzer still sees the same kind of crash. The format attribute lets the compiler compare the arguments with the format string, which matters here because these messages are hardly ever printed and a wrong specifier could go unnoticed for a long time.

I consider a macro that prints the text of the condition, or `std::source_location`. Either would name the failing check, but neither would show the values, and the values are the point. The event set header defaults an equality operator through its support types, so the language version is recent enough, but library support for `std::source_location` still varies between compilers used for fuzzing. A plain variadic function needs only `<cstdarg>` and `<cstdio>`.

The program's alert port would be the wrong channel. The harness installs a quiet one on purpose so that alerts raised for arbitrary input do not flood the output. Writing straight to stderr keeps harness failures apart from those alerts, and a run in which every check holds prints nothing new.

For the result of reading back, I add a small `ResultName` that turns the three `ConstructorResult` values into their identifiers, with a fallback text for anything else. The check on the first read keeps the plain number, because it fails precisely when the result is none of the three and so has no name to print.

An example shows the difference. Suppose the first read gives 3 events and the saved copy reads back with 2. Under the present lines, `again->CountEvents() == count` is false and the process aborts without a word. Under the new lines, stderr first gets `fuzz_eventset: `, then the path ending in `.first`, then `reads back with 2 events, 3 were saved`. The abort comes before the `unlink` of the first save, so the named file is still in the scratch folder and can be opened in a hex viewer.

The byte comparison moves into `CheckSameBytes`, which reads both files and returns when they are equal. If not, it walks to the first position where they differ. Take saves holding the bytes 00 05 07 and 00 05 09: today that is a silent abort, while the new report gives offset 2 with 0x07 in the first save and 0x09 in the second. The offset counts from the start of the file, so it matches what a hex viewer shows.

One case needs care there. If one file is a prefix of the other, there is no differing byte to print, and indexing at the shorter length would run past the end of that vector. With sizes 3 and 5 and three equal leading bytes, the walk stops at 3, the branch that prints bytes is skipped, and the second message reports that the saves agree for 3 bytes but have sizes 3 and 5. Both branches abort, so unequal files cannot slip through.

`ReadAll` also has a weakness that bears on the reports. Its loop ends when `read` returns 0 or a negative value, and nothing tells the two apart. An I/O error on one file would therefore look like a short file and be blamed on the event set code, and an error at the same point in both files could even let the comparison pass. I check that the loop ended with 0 and print the path, the number of bytes read so far and the `strerror` text if it did not. This is the one condition that is newly checked; on a healthy file system `read` ends a regular file with 0, so it should not fire.

The system call checks in `WriteTemporary` have two traps with `errno`. When `mkstemp` fails, the contents of the template cannot be relied on, so the message names the folder, which is also the useful fact when the scratch space is full or not writable. The write check fails on 0 as well as on a negative result, and a write of no bytes does not set `errno`. I clear it before each call, so that an old error from some other code is not printed as the cause. The message also says how many of the input's bytes were written.

The message arguments are evaluated on every call, even when the check holds. For most of them that means a `c_str()` or an integer, and `strerror` runs only next to system calls that cost far more. In the loop over the column texts the arguments are three integers already at hand, so the fuzzer's speed should hardly change. None of the conditions checked alongside a `strerror` argument touches `errno`, so the order in which the compiler evaluates the arguments does not matter either.

No check is loosened: the conditions on the read result, the column texts, the saves, the count and the bytes are the same as before. Since the harness is itself a test, there is little to pin down beyond running it over the existing corpus and seeing it stay silent. To try the messages by hand, I would temporarily falsify one condition at a time, and for `CheckSameBytes` use one pair of files with a changed byte and one pair where the second is cut short.

@@ -2,9 +2,15 @@
 // Reading never crashes or leaks; a set that reads completely saves, reads
 // back completely with the same events, and a second save gives the same
 // bytes as the first (what the reader repairs stays repaired).
+// A check that fails says on stderr what was wrong, then aborts; the saved
+// files it names are left in the scratch folder.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +24,33 @@
 
 namespace {
 
-void Check(bool condition)
-{
+// When the condition is false, writes the message (printf style) to stderr as one line and aborts.
+__attribute__((format(printf, 2, 3)))
+void Check(bool condition, const char* format, ...)
+{
+    if (condition)
+        return;
+    std::fputs("fuzz_eventset: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     // Aborting makes the fuzzer report the input as a crash.
-    if (!condition)
-        std::abort();
+    std::abort();
+}
+
+const char* ResultName(ConstructorResult result)
+{
+    switch (result) {
+    case kReadComplete:
+        return "kReadComplete";
+    case kFileNotOpened:
+        return "kFileNotOpened";
+    case kReadFailed:
+        return "kReadFailed";
+    }
+    return "an unlisted result";
 }
 
 // Reports (an unknown version) are answered at once and not kept.
@@ -46,12 +74,16 @@
     std::string path = folder + "/calvorin-fuzz-set-XXXXXX";
     // mkstemp replaces the XXXXXX in path itself, so the returned path names the new file.
     int fd = mkstemp(path.data());
-    Check(fd >= 0);
+    // A failed mkstemp may spoil the path, so the report names the folder.
+    Check(fd >= 0, "no temporary file in %s: %s", folder.c_str(), std::strerror(errno));
     size_t done = 0;
     // Loops because write may write only part of the buffer.
     while (done < size) {
+        // A write of no bytes does not set errno, so an old error is cleared first.
+        errno = 0;
         ssize_t n = write(fd, data + done, size - done);
-        Check(n > 0);
+        Check(n > 0, "writing %s stopped after %zu of %zu bytes: %s", path.c_str(), done, size,
+              std::strerror(errno));
         done += size_t(n);
     }
     close(fd);
@@ -62,13 +94,37 @@
 {
     std::vector<uint8_t> bytes;
     int fd = open(path.c_str(), O_RDONLY);
-    Check(fd >= 0);
+    Check(fd >= 0, "cannot open %s: %s", path.c_str(), std::strerror(errno));
     uint8_t buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // Only 0 is the end of the file; an error must not pass for a short file.
+    Check(n == 0, "reading %s failed after %zu bytes: %s", path.c_str(), bytes.size(),
+          std::strerror(errno));
     close(fd);
     return bytes;
+}
+
+// Fails unless both files hold the same bytes; the report tells where they first differ.
+void CheckSameBytes(const std::string& first, const std::string& second)
+{
+    const std::vector<uint8_t> a = ReadAll(first);
+    const std::vector<uint8_t> b = ReadAll(second);
+    if (a == b)
+        return;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < shorter && a[offset] == b[offset])
+        ++offset;
+    if (offset < shorter) {
+        Check(false, "%s and %s differ at offset %zu: 0x%02x and 0x%02x (sizes %zu and %zu)",
+              first.c_str(), second.c_str(), offset, unsigned(a[offset]), unsigned(b[offset]),
+              a.size(), b.size());
+    }
+    // No differing byte: one file is the beginning of the other.
+    Check(false, "%s and %s agree for %zu bytes but have sizes %zu and %zu", first.c_str(),
+          second.c_str(), shorter, a.size(), b.size());
 }
 
 void Destroy(EventSet* set)
@@ -108,7 +164,8 @@
     // The input file is removed right after reading; the set keeps its name only as a string.
     unlink(input.c_str());
     // Any other result for arbitrary bytes counts as a failure.
-    Check(result == kReadComplete || result == kFileNotOpened || result == kReadFailed);
+    Check(result == kReadComplete || result == kFileNotOpened || result == kReadFailed,
+          "reading the input gave the unlisted result %d", int(result));
 
     if (result == kReadComplete && ok) {
         int32_t count;
@@ -118,23 +175,29 @@
             // Runs the next-event-time computation over whatever events were read.
             set->GetNextEventTime(nullptr);
             for (int32_t i = 0; i < count; ++i) {
-                for (int column = 0; column < kNumberOfColumns; ++column)
-                    Check(set->EventAt(i)->GetColumnText(column) != nullptr);
+                for (int column = 0; column < kNumberOfColumns; ++column) {
+                    Check(set->EventAt(i)->GetColumnText(column) != nullptr,
+                          "the event at index %d of %d has no text for column %d", int(i),
+                          int(count), column);
+                }
             }
         }
         const std::string first = input + ".first";
         const std::string second = input + ".second";
-        Check(SaveAs(set, first));
+        Check(SaveAs(set, first), "saving %d events to %s failed", int(count), first.c_str());
 
         ConstructorResult againResult = kReadFailed;
         bool againOk = false;
         // The saved copy must read back completely with the same event count.
         EventSet* again = new EventSet(first.c_str(), false, &againResult, &againOk);
-        Check(againResult == kReadComplete && againOk);
-        Check(again->CountEvents() == count);
-        Check(SaveAs(again, second));
+        Check(againResult == kReadComplete && againOk, "reading back %s gave %s, ok %s",
+              first.c_str(), ResultName(againResult), againOk ? "true" : "false");
+        const int32_t againCount = again->CountEvents();
+        Check(againCount == count, "%s reads back with %d events, %d were saved", first.c_str(),
+              int(againCount), int(count));
+        Check(SaveAs(again, second), "the second save, to %s, failed", second.c_str());
         // A second save must give exactly the same bytes as the first.
-        Check(ReadAll(first) == ReadAll(second));
+        CheckSameBytes(first, second);
         Destroy(again);
         unlink(first.c_str());
         unlink(second.c_str());
